Shelf sections near Nyquist get their match points from the wrong frequency. The distance of the lower points below the point they hang on should widen only when the frequency they are placed from nears Nyquist. For a shelf with two extrema it widens with the higher extremum, although the points hang on the lower one. For a shelf with a single extremum it follows that extremum, although the points are placed from the section's frequency. Please make the distance follow the frequency the points are placed from. Other shapes, and shelves without extrema, must keep their points.

The problem comes from the order in which matchPoints fills the Search. It puts the first extremum in a and the second in b, and for the three shelf shapes it then swaps them. Only after the swap does it copy a into x and compute nearness from x. The comment on x in Search promises the first extremum, but for a shelf with two extrema x holds the second.

That matters because nearness feeds spreadOf. The function returns nearness squared over four plus damping, clamped to the range from 0.1 to 0.8. The shelf rule multiplies this spread into the distances of b and c below the point they hang on. So a shelf whose lower extremum is far from Nyquist gets wide distances just because its upper extremum is close to Nyquist.

Here is an example with two extrema, the first at 1.5 and the second beyond Nyquist, and damping 0.3. Today the second extremum is cut to π and swapped into a, x becomes π and nearness becomes 1. The spread is then 0.25 + 0.3 = 0.55. Since a is at least 0.95π, the rule moves a back to 1.5 and sets b to 0.675 and c to about 1.4588. Measured at 1.5, which is about 0.48π, nearness is 0 and the spread is 0.3, so b should be 1.05 and c should be 1.4775.

The rule that keeps both extrema has the same fault in a milder form. There c hangs on b, the first extremum, but its spread still comes from the second. With the first extremum at 1.5, the second at 2.8 and damping 0.3, the spread is about 0.311 instead of 0.3. That moves c only from 1.4775 to about 1.4767. The branch stops at 0.95π, so the error stays small there, but the cause is the same and I want one rule for both.

The case with fewer than two extrema has a related fault. Its comment says that the points are placed from w0 alone, and a is indeed 0.5 times w0 for a shelf that does not tilt. With exactly one extremum, however, x is that extremum, so the spread still depends on it. Take w0 = 3.0, a single extremum at 1.8 and damping 0.3. Today nearness is 0, the spread is 0.3, and with a = 1.5 the points are b = 1.05 and c = 1.4775.

If the same section had no counted extremum, x would be w0, nearness would be about 0.6 and the spread about 0.39. That gives b of about 0.915 and c of about 1.4707. Whether an extremum counts depends on the tolerance passed to findExtrema, so a tiny change of the section can make the points jump although w0 has not moved. Using w0 for the spread in both cases removes that dependence and makes the comment true.

The smallest remedy would be to assign x before the swap. It would correct the two-extrema case, but not the single extremum, because x would still be that extremum. It would also leave a and b holding extrema in an order that depends on the shape, and that is how the mistake arose. I prefer to store the second extremum in a field of its own and drop the swap, so that x means the same thing for every shape.

The spread should then take the frequency it is measured at as an argument. I move the nearness formula into a function, nearnessAt, and let spreadOf call it with the frequency its caller passes. Each caller thereby states where its points are placed from: the bell passes x, a shelf with two extrema passes its first extremum, and a shelf with fewer passes w0. The nearness field in Search stays the nearness of x, because squareOfNearness reads it.

The bell and two of the shelf cases set b and c from a with the same pair of formulas, so a small helper, placeBelow, can hold them. The bell uses x for b and a for c today, but matchPoints sets both to the same value and the rule visible around those lines only assigns top first. Its results therefore stay as they are. The distances themselves, with their factor of 0.05 for c, are unchanged.

Passing w0 to nearnessAt needs a check, because w0 may lie above Nyquist while x is cut to π. The formula clamps the excess over 0.8 of Nyquist to at most 0.2, so any frequency above π gives a nearness of 1, the same as π itself after the conversion to float. A shelf without extrema therefore keeps its points exactly, even with w0 = 4.

I leave one thing as it is on purpose. Without two extrema, a plain shelf puts a at half of w0, and one could argue that nearness should be measured at that half. Doing so would change such shelves with w0 between 0.8π and 1.6π, including those with no extremum, unless the clamp holds the spread at the same bound either way. Those shelves follow the documented rule of being placed from w0, so I see no fault in them. The tilting shelf in that case uses no spread at all and keeps its fixed ratios.

The choice between the shelf cases must not shift either. The test for 0.95π now looks at the second extremum directly, which is the value that a held after the swap, cut to π in the same way. In the case that keeps both extrema, a and b are set to the second and the first before top and the caps are derived from them. The caps maxA, maxB and maxC therefore see the same values as today.

Removing the swap also means that b no longer starts at the second extremum for shapes other than shelves. The bell computes b itself. The remaining rules probably do the same, and I have to confirm that none of them reads b before writing it.

A test should pin the spread from the outside, since matchPoints returns only the four frequencies. For a resonant shelf whose second extremum is beyond 0.95π and whose first is below 0.8π, b divided by a should equal one minus the damping, within the clamp of 0.1 to 0.8. A sweep of a shelf across the point where an extremum begins to count should show no jump in the spread from one extremum to none. A bell close to Nyquist should return the same points as today. The fit in SectionCoefficients.cpp takes these points directly, so any expected values stored for resonant shelves near Nyquist still have to be checked against the corrected ones.

@@ -5,6 +5,8 @@
  * shape and by whether the section has a partner, which moves a, b, c and top and may change the
  * caps maxA, maxB and maxC. Each result is finally limited by its cap. First-order sections skip
  * all of this and get fixed points.
+ * Bells and shelves set lower points off from a higher one by a spread. It widens as the frequency
+ * that the points are placed from nears Nyquist, whatever else the section does up there.
  */
 #include "eq/MatchPoints.h"
 
@@ -27,8 +29,9 @@
     float damping;
     int extrema;
     double x;       // the first extremum, else w0, at most Nyquist
-    float nearness; // 0 up to 0.8 of Nyquist, rising to 1 there
-    double a;
+    double second;  // the second extremum if there are two, else x, at most Nyquist
+    float nearness; // that of x, see nearnessAt
+    double a;       // starts at x
     double b = 0.0;
     double c = 0.0;
     double top = 0.0;
@@ -55,9 +58,25 @@
     return static_cast<double>(s.nearness * s.nearness);
 }
 
-double spreadOf(const Search& s) noexcept REALTIME {
+// How near a frequency is to Nyquist: 0 up to 0.8 of it, rising to 1 there and staying 1 beyond.
+float nearnessAt(double w) noexcept REALTIME {
+    // This is 25e², for example w = 0.9π gives e = 0.1 and nearness 0.25.
+    const double e = std::clamp(w / pi - 0.8, 0.0, 0.2);
+    return static_cast<float>(25.0 * e * e);
+}
+
+// How far lower points are set off from the one that they hang on. `from` is the frequency that
+// they are placed from; only its own nearness to Nyquist may widen the spread.
+double spreadOf(const Search& s, double from) noexcept REALTIME {
     // Example: nearness 0 and damping 0.05 give 0.05, which is raised to the floor of 0.1.
-    return static_cast<double>(std::clamp(s.nearness * s.nearness / 4.0f + s.damping, 0.1f, 0.8f));
+    const float nearness = nearnessAt(from);
+    return static_cast<double>(std::clamp(nearness * nearness / 4.0f + s.damping, 0.1f, 0.8f));
+}
+
+// Hangs b and c on a: b by the whole spread, c by a twentieth of it.
+void placeBelow(Search& s, double spread) noexcept REALTIME {
+    s.b = (1.0 - spread) * s.a;
+    s.c = (1.0 - 0.05 * spread) * s.a;
 }
 
 void bellPair(Search& s) noexcept REALTIME {
@@ -98,9 +117,7 @@
 
 void bell(Search& s) noexcept REALTIME {
     s.top = topFrom(1.2 * s.x, 0.9 * pi);
-    const double spread = spreadOf(s);
-    s.b = (1.0 - spread) * s.x;
-    s.c = (1.0 - 0.05 * spread) * s.a;
+    placeBelow(s, spreadOf(s, s.x));
 }
 
 void notch(Search& s) noexcept REALTIME {
@@ -173,28 +190,35 @@
     s.b = 0.5 * s.c;
 }
 
+// With fewer than two extrema, the points of a shelf are placed from w0 alone. A single extremum
+// has no say, not even in the spread, so nothing jumps where it begins to count.
+void shelfFromFrequency(Search& s, bool tilts) noexcept REALTIME {
+    if (tilts) {
+        s.a = std::min(s.w0, 0.6 * pi);
+        s.c = 0.5 * s.a;
+        s.b = 0.05 * s.a;
+        return;
+    }
+    // Example: w0 = 1 and damping 0.5 give a = 0.5, b = 0.25 and c = 0.4875.
+    s.a = 0.5 * s.w0;
+    placeBelow(s, spreadOf(s, s.w0));
+}
+
 void shelf(Search& s, bool tilts) noexcept REALTIME {
-    const double spread = spreadOf(s);
-    // With fewer than two extrema, the points are placed from w0 alone.
     if (s.extrema < 2) {
-        if (tilts) {
-            s.a = std::min(s.w0, 0.6 * pi);
-            s.c = 0.5 * s.a;
-            s.b = 0.05 * s.a;
-        } else {
-            s.a = 0.5 * s.w0;
-            s.b = (1.0 - spread) * s.a;
-            s.c = (1.0 - 0.05 * spread) * s.a;
-        }
+        shelfFromFrequency(s, tilts);
         return;
     }
-    // matchPoints has swapped the extrema of shelves, so b holds the first one here.
-    if (tilts || s.a >= 0.95 * pi) {
-        s.a = s.b;
-        s.b = (1.0 - spread) * s.a;
-        s.c = (1.0 - 0.05 * spread) * s.a;
+    // Tilts, and shelves whose second extremum is too close to Nyquist, use the first one only.
+    // Example: x = 1.5 and damping 0.3 give b = 1.05 and c = 1.4775, wherever the second one lies.
+    if (tilts || s.second >= 0.95 * pi) {
+        s.a = s.x;
+        placeBelow(s, spreadOf(s, s.x));
         return;
     }
+    // Otherwise a takes the second extremum and b the first.
+    s.a = s.second;
+    s.b = s.x;
     const double m = std::max(s.a, 0.7);
     s.top = topFrom(0.0196 * pi * m * m + 0.77 * pi, 0.1 * (pi - s.a) + s.a);
     const double apart = static_cast<double>(static_cast<float>(s.a - s.b)) - 0.15;
@@ -203,7 +227,8 @@
     s.maxA = 0.98 * pi - 0.15 * std::clamp(apart, 0.0, 1.0) * pi;
     s.maxB = 0.95 * s.maxA;
     s.maxC = 0.995 * s.maxB;
-    s.c = (1.0 - 0.05 * spread) * s.b;
+    // c hangs on the first extremum, so the spread is measured there and not at a.
+    s.c = (1.0 - 0.05 * spreadOf(s, s.x)) * s.b;
 }
 
 // The sections of a flat tilt count as the shelves that they are.
@@ -239,17 +264,11 @@
         tolerance = s.w0 >= 0.5 ? 1e-5 : 1e-4;
     const BiquadPrototype::Extrema extrema = section.findExtrema(tolerance);
     s.extrema = extrema.count;
-    s.a = std::min(extrema.count == 0 ? s.w0 : extrema.first, pi);
-    const bool shelves = shape == Shape::lowShelf || shape == Shape::highShelf || shape == Shape::tiltShelf;
-    if (extrema.count == 2) {
-        s.b = std::min(extrema.second, pi);
-        if (shelves)
-            std::swap(s.a, s.b);
-    }
-    s.x = s.a;
-    // nearness is 25e², for example x = 0.9π gives e = 0.1 and nearness 0.25.
-    const double e = std::clamp(s.x / pi - 0.8, 0.0, 0.2);
-    s.nearness = static_cast<float>(25.0 * e * e);
+    // x is the first extremum for every shape; the shelves pick up the second one themselves.
+    s.x = std::min(extrema.count == 0 ? s.w0 : extrema.first, pi);
+    s.second = extrema.count == 2 ? std::min(extrema.second, pi) : s.x;
+    s.nearness = nearnessAt(s.x);
+    s.a = s.x;
 
     if (shape == Shape::bell)
         s.partner < 0 ? bell(s) : bellPair(s);
